An import can lose music without any notice: a channel whose data runs to the end of the module buffer falls silent, and an ornament beyond the fifteen a module holds is dropped. Report both on standard error, so users can tell why the result sounds wrong.

In the line loop, `s.Silent = s.In.Overrun()` marks a channel that has reached the end of the buffer, and the comment above it says that a silent channel A even lets the pattern run to its full length. In the ornament code, when there are more than `MaxOrnamentNumber` ornaments, the list is resized to 15 and `RemoveOrnamentUses` is called for number 16. Both paths change what is heard, yet neither says so, and a damaged file looks like a clean import.

I want to report at these two points because the facts are at hand there: the channel, its start offset and the line in the first, the number of ornaments in the second. `ctx.Error` is not the right channel, since it is meant for a reader that refuses the data, while these imports carry on. Passing a context into these functions would also change their signatures for every reader. Plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the decoded patterns and stored ornaments as they are.

For example, suppose channel B starts at offset 70000, past the 65536-byte buffer. At present it goes silent on line 0 with no trace; with the report, standard error names channel B, offset 70000 and line 0. With 16 ornaments still in the list at the size check, today the last one vanishes quietly; then the message gives 16 ornaments, 15 that fit, and ornament 16 as the one dropped. The message has to be written before `resize`, or the count would already read 15. With 15 ornaments the branch is not entered and nothing is printed.

A silent channel should read no further groups, so I expect at most one message per channel and pattern. `Overrun()` is also true when a group ends exactly on the last byte of the buffer, so the text says that the channel reaches the end, not that it read past it. A test should capture standard error for both cases, check that 15 ornaments print nothing, and confirm that the resulting module is unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 
@@ -84,6 +85,13 @@
             // A silent channel A is no longer tested for the end marker, so the pattern then runs
             // to its full length.
             s.Silent = s.In.Overrun();
+            // Reported where it happens, as the finished pattern does not show that data is missing.
+            // The offset and the line count from 0.
+            if (s.Silent)
+                std::fprintf(stderr,
+                             "Import: channel %c, read from offset %zu, reaches the end of the module "
+                             "buffer on line %d and is silent after it.\n",
+                             'A' + c, starts[static_cast<std::size_t>(c)], line);
             // Set after EndGroup, so a decoder can still change the skip there.
             s.Countdown = s.Skip;
         }
@@ -350,6 +358,12 @@
     }
     // Reached with 16 ornaments when none was a single 0.
     if (orns.size() > MaxOrnamentNumber) {
+        // Unlike a spare ornament, this one is a real loss, so it is reported. The message comes
+        // before the resize, while the full count is still known.
+        std::fprintf(stderr,
+                     "Import: the module uses %zu ornaments, but only %d fit; ornament %d is dropped "
+                     "and its uses become ornament 0.\n",
+                     orns.size(), MaxOrnamentNumber, MaxOrnamentNumber + 1);
         orns.resize(MaxOrnamentNumber);
         RemoveOrnamentUses(m, MaxOrnamentNumber + 1);
     }
